The allocation seam repeats its own rules. Each array form of operator new spells out the allocation, refusal and throwing that its single-object form already has, and ten forms of operator delete repeat the release that two of them could state. The glibc replacements repeat the counting call in every allocating function, and the treatment of a zero-byte request is written three times. A change to one rule can therefore miss a form, and a test would then count wrongly. State each of these rules in one place, with counts, refusals, results and errors exactly as today.

The file stands between the test programs and memory, and the tests read exact numbers from it. Some of them compare `Count()` before and after a call, and others expect `Refusals()` to rise by exactly 1 or 2. The worst fault here is therefore a form that counts twice, or not at all. Today that accounting is correct, but only because many near-identical bodies agree with each other. Nothing in the file itself keeps them in agreement.

The operators show this most clearly. `operator new[](std::size_t)` has the same body as `operator new(std::size_t)`, namely `OrThrow(Allocate(bytes))`, and the aligned pair repeats `OrThrow(AllocateAligned(bytes, a))`. The non-throwing forms repeat the conditional on `Permitted(bytes)` four times, although only two versions of it differ. An array request means nothing special to this seam, so the array forms carry no knowledge of their own.

I make each array form call the single-object form with the same parameters. This is how the standard describes the default throwing array forms, so a reader meets a familiar shape. The single-object forms keep their present bodies and become the only place where an operator allocates, refuses or throws. The array forms then differ only in their signatures.

It is tempting to go further and delete the array forms, since the default `operator new[]` forwards to the replaced `operator new` anyway. I reject that because the file also supports sanitizer builds, where the runtime brings its own operators, and those need not call the single-object forms. A non-throwing array request could then slip past the refusal rules. Keeping all the definitions costs a few lines and keeps the behaviour independent of the library underneath.

The forwarding form must not call `Permitted` itself. `Permitted` probably uses up one step of the rule that `FailAfter` sets, so asking twice would spend two steps on one request. Take a rule of `FailAfter(2)` and three requests of `new (std::nothrow) char[100]`. Today each request reaches `Permitted(100)` once, so the first two may succeed and the third gets null. Afterwards the array form passes 100 and the tag to the single-object form, which asks `Permitted(100)` once, and the outcome is the same.

Exceptions and null results also pass through unchanged. The throwing array forms are not `noexcept`, so a `std::bad_alloc` raised by `OrThrow` in the single-object form leaves through them as it does today. The non-throwing array forms stay `noexcept` and return whatever pointer they receive, including null. I name the `std::nothrow_t` parameter in those two because overload resolution needs it to select the non-throwing form.

The delete side has the same pattern with more copies. Six forms call `std::free` and six call `FreeAligned`, and the only real distinction is whether the block is aligned. I keep that decision in `operator delete(void*)` and in the form that takes only a `std::align_val_t`, and let the array, sized and non-throwing forms call one of the two. The size and the tag are ignored today and stay ignored. The alignment is passed on because it selects the aligned release.

That distinction has to survive exactly. On Windows an aligned block comes from `_aligned_malloc` and must go back through `_aligned_free`, as the comment in `AllocateAligned` says. If one aligned array form forwarded to the plain delete by mistake, nothing would go wrong on glibc, where `free` takes both kinds, but it would be an error on Windows. This is why I group the plain and the aligned forwards, so that a wrong target stands out to a reviewer.

The zero-byte rule is written three times in two shapes. `Allocate` and the Windows branch turn 0 into 1, while the other branch special-cases 0 to the alignment and rounds everything else up. These are really one rule, because one byte rounded up to a whole multiple is one multiple. I put the conversion into a small helper, `AtLeastOne`, and let the rounding expression work on its result.

The arithmetic confirms this. With 0 bytes and an alignment of 64, the present line picks 64 directly, and the new one computes (1 + 63) / 64 * 64, which is also 64. With 65 bytes, both lines compute (65 + 63) / 64 * 64, which is 128. For any non-zero size the helper returns its argument, so the expression is the one already there. `Permitted` still receives the caller's own size, so a refusal limit is compared with the same number as before.

In the glibc section, eight allocating functions each call `allocation_seam::Seen()` before handing the request on. Six of them become a single call to a helper, `Counted`, which counts once and then calls the glibc function it is given with the same arguments. A small template suits this because the `__libc_` functions take different parameters. A macro would also work, but it would hide the function bodies and gain nothing.

The remaining two, `aligned_alloc` and `posix_memalign`, end in `__libc_memalign` just as `memalign` does, so I let them call the `memalign` defined here. Counting again in either would be wrong, because `memalign` already counts. The order inside `posix_memalign` matters as well, since the alignment check comes before the count. An alignment of 24 fails the power-of-two test and returns `EINVAL` uncounted, while 64 with 100 bytes passes and counts once. Both stay so, as do `ENOMEM` and the untouched `*out` on failure.

`Counted` must not allocate, because it runs inside `malloc` itself. It only makes the counting call and an indirect call, and it holds no local static that would need initialisation, so it is safe for allocations made before any constructor runs. I define it inside the glibc branch in an unnamed namespace, ahead of the `extern "C"` block, because a template cannot have C linkage. Builds for other platforms therefore never see an unused helper.

Tests should pin down one count per request for every allocating form, with the array forms and the two forwarding C functions as the interesting cases. They should also check that a refused non-throwing array request raises both `Count()` and `Refusals()` by 1 and returns null. A zero-byte aligned request is worth including, as is an aligned array released through each aligned delete. The seam's own tests probably cover much of this already, and since no result is meant to change, they should hold without any adjustment.

@@ -91,9 +91,13 @@
   return false;
 }
 
+// A request of no bytes still gets a block of its own: it is served as a
+// request of one byte.
+std::size_t AtLeastOne(std::size_t bytes) { return bytes == 0 ? 1 : bytes; }
+
 void* Allocate(std::size_t bytes) {
   OperatorNewSeen();
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  return std::malloc(AtLeastOne(bytes));
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
@@ -102,10 +106,10 @@
 #ifdef _WIN32
   // The Windows C library has no aligned_alloc; its own aligned blocks go
   // back through _aligned_free (FreeAligned).
-  return _aligned_malloc(bytes == 0 ? 1 : bytes, a);
+  return _aligned_malloc(AtLeastOne(bytes), a);
 #else
   // aligned_alloc takes sizes in whole multiples of the alignment.
-  const std::size_t rounded = bytes == 0 ? a : (bytes + a - 1) / a * a;
+  const std::size_t rounded = (AtLeastOne(bytes) + a - 1) / a * a;
   return std::aligned_alloc(a, rounded);
 #endif
 }
@@ -133,37 +137,44 @@
 using allocation_seam::Permitted;
 
 void* operator new(std::size_t bytes) { return OrThrow(Allocate(bytes)); }
-void* operator new[](std::size_t bytes) { return OrThrow(Allocate(bytes)); }
 void* operator new(std::size_t bytes, std::align_val_t a) { return OrThrow(AllocateAligned(bytes, a)); }
-void* operator new[](std::size_t bytes, std::align_val_t a) { return OrThrow(AllocateAligned(bytes, a)); }
-
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   return Permitted(bytes) ? Allocate(bytes) : nullptr;
 }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return Permitted(bytes) ? Allocate(bytes) : nullptr;
-}
 void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
   return Permitted(bytes) ? AllocateAligned(bytes, a) : nullptr;
 }
-void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Permitted(bytes) ? AllocateAligned(bytes, a) : nullptr;
+
+// Each array form is the form above with the same parameters, which counts,
+// refuses and throws for it. They are defined here all the same, as a
+// library's own array forms need not call the forms above.
+void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
+void* operator new[](std::size_t bytes, std::align_val_t a) { return ::operator new(bytes, a); }
+void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
+  return ::operator new(bytes, tag);
+}
+void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return ::operator new(bytes, a, tag);
 }
 
 // Every block above comes from the C allocator, so every form of delete is
 // free, or FreeAligned for the aligned forms.
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+
+// The array, sized and non-throwing forms release the same blocks: the plain
+// ones first, then the aligned ones.
+void operator delete[](void* block) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+
+void operator delete[](void* block, std::align_val_t a) noexcept { ::operator delete(block, a); }
+void operator delete(void* block, std::size_t, std::align_val_t a) noexcept { ::operator delete(block, a); }
+void operator delete[](void* block, std::size_t, std::align_val_t a) noexcept { ::operator delete(block, a); }
+void operator delete(void* block, std::align_val_t a, const std::nothrow_t&) noexcept { ::operator delete(block, a); }
+void operator delete[](void* block, std::align_val_t a, const std::nothrow_t&) noexcept { ::operator delete(block, a); }
 
 #if defined(SEAM_SANITIZER_HOOK)
 
@@ -182,6 +193,18 @@
 }  // namespace
 
 #elif defined(SEAM_REPLACES_GLIBC)
+
+namespace {
+
+// Counts one request and hands it to `allocator`, one of glibc's own. It runs
+// inside malloc, so it must not allocate.
+template <class Allocator, class... Args>
+void* Counted(Allocator* allocator, Args... args) {
+  allocation_seam::Seen();
+  return allocator(args...);
+}
+
+}  // namespace
 
 // glibc lets a program replace its allocator by defining these functions;
 // each one counts and hands the request to glibc's own implementation, so
@@ -196,54 +219,30 @@
 void* __libc_valloc(std::size_t bytes);
 void* __libc_pvalloc(std::size_t bytes);
 
-void* malloc(std::size_t bytes) noexcept {
-  allocation_seam::Seen();
-  return __libc_malloc(bytes);
-}
-
-void* calloc(std::size_t count, std::size_t size) noexcept {
-  allocation_seam::Seen();
-  return __libc_calloc(count, size);
-}
-
-void* realloc(void* block, std::size_t bytes) noexcept {
-  allocation_seam::Seen();
-  return __libc_realloc(block, bytes);
-}
-
+void* malloc(std::size_t bytes) noexcept { return Counted(__libc_malloc, bytes); }
+void* calloc(std::size_t count, std::size_t size) noexcept { return Counted(__libc_calloc, count, size); }
+void* realloc(void* block, std::size_t bytes) noexcept { return Counted(__libc_realloc, block, bytes); }
 void free(void* block) noexcept { __libc_free(block); }
+void* valloc(std::size_t bytes) noexcept { return Counted(__libc_valloc, bytes); }
+void* pvalloc(std::size_t bytes) noexcept { return Counted(__libc_pvalloc, bytes); }
 
 void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
-  allocation_seam::Seen();
-  return __libc_memalign(alignment, bytes);
-}
-
-void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
-  allocation_seam::Seen();
-  return __libc_memalign(alignment, bytes);
-}
+  return Counted(__libc_memalign, alignment, bytes);
+}
+
+// aligned_alloc and posix_memalign go through memalign, which counts them.
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept { return memalign(alignment, bytes); }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) noexcept {
   if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
     return EINVAL;
   }
-  allocation_seam::Seen();
-  void* block = __libc_memalign(alignment, bytes);
+  void* block = memalign(alignment, bytes);
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
 }
 
-void* valloc(std::size_t bytes) noexcept {
-  allocation_seam::Seen();
-  return __libc_valloc(bytes);
-}
-
-void* pvalloc(std::size_t bytes) noexcept {
-  allocation_seam::Seen();
-  return __libc_pvalloc(bytes);
-}
-
 }  // extern "C"
 
 #endif
